Lua code that catches errors can outlive the instruction and time limits of a step. If it wraps a long loop in pcall and retries, it can catch the limit error each time and run on indefinitely. Such a step should end with the limit error. Code that catches the first error and finishes promptly should still succeed, and later steps should run at normal speed.

When a step goes over its instruction or time limit, `limit_hook` fills `why` and calls `luaL_error`, but leaves the thread's count hook at its ordinary interval. If the running code catches that error, it gets up to `kHookInterval` further instructions before the hook fires again. The next error is just as catchable, so the limit only holds if an error happens to land outside a protected call. The session-ending branch of the same hook already deals with this by setting the count to 1, so that the error comes back at every instruction.

Take `while true do pcall(function() while true do end end) end` with an instruction limit of 10000. Today the hook raises when `g_instructions` reaches 11000, and the pcall catches it. The outer loop needs only a handful of instructions to enter the inner loop again, so the error at 12000 lands inside the pcall too, and so does each one after it. With the new behaviour, the error at 11000 is raised as before, and the one at 12000 also sets the count to 1. Once the pcall returns, the next instruction of the outer loop brings the count to 12001 and raises outside any pcall, so the step ends.

I could switch to an interval of 1 on the first limit error, but that would take away something that works now: code that catches the error, tidies up and returns before the hook fires again. A flag, `g_limit_raised`, keeps that case intact, because only a second limit error in the same step changes the interval. The flag belongs to the outermost step, so it is cleared in `StepLimitScope` next to the instruction count. Message handlers should be unaffected, because Lua runs them while the hook is still active and does not call hooks from within a hook.

The interval of 1 must not leak into later steps. The constructor reinstalls a hook only when a state has none, so a state left at 1 would stay there, and adding `kHookInterval` per call would then charge 1000 for a single instruction. With a limit of 500, the next step would fail at its first instruction. I therefore count with `lua_gethookcount`, and when no limit is exceeded the hook puts any unusual interval back to `kHookInterval`. Doing this in the hook rather than in the constructor also covers threads that are not in `g_states`, and it leaves the session-ending branch alone, since that branch raises before this point.

A test should run the retry loop above under an instruction limit, and again under a time limit, and expect the step to end with the matching message. It should also check that a single caught limit error followed by a short tail still succeeds, and that a short step in the same state passes after a failed one. Whether the module runs Lua cleanup of its own inside the step after such a failure still has to be checked, because that code would be stopped too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The hook runs every this many instructions of every thread.
+// The hook ordinarily runs every this many instructions of every thread; in
+// a thread that must not go on it runs at each one.
 constexpr int kHookInterval = 1000;
 
 uint64_t g_in_use = 0;
@@ -27,6 +28,7 @@
 StepLimits g_limits;
 uint64_t g_instructions = 0;
 double g_deadline = 0;
+bool g_limit_raised = false;  // the step already got an error for a limit
 
 void *limited_alloc(void *, void *block, size_t old_size, size_t new_size) {
     if (!block) old_size = 0;  // then old_size tells the kind of object
@@ -74,7 +76,7 @@
     char why[128];
     why[0] = 0;
     if (g_limits.instructions) {
-        g_instructions += kHookInterval;
+        g_instructions += static_cast<uint64_t>(lua_gethookcount(L));
         if (g_instructions > g_limits.instructions)
             std::snprintf(why, sizeof why,
                           "the step ran more than %llu Lua instructions (option LUASTEPINSTR)",
@@ -83,7 +85,18 @@
     if (!why[0] && g_limits.seconds && now_seconds() > g_deadline)
         std::snprintf(why, sizeof why, "the step ran longer than %llu seconds (option LUASTEPTIME)",
                       static_cast<unsigned long long>(g_limits.seconds));
-    if (why[0]) luaL_error(L, "%s", why);
+    if (why[0]) {
+        // The code may catch the first such error of a step and finish before
+        // the hook runs again. From the second on the error is raised at every
+        // instruction, so code that catches errors cannot hold the step.
+        if (g_limit_raised) lua_sethook(L, limit_hook, LUA_MASKCOUNT, 1);
+        g_limit_raised = true;
+        luaL_error(L, "%s", why);
+    }
+    // A thread stopped that way in an earlier step goes back to the ordinary
+    // interval.
+    if (lua_gethookcount(L) != kHookInterval)
+        lua_sethook(L, limit_hook, LUA_MASKCOUNT, kHookInterval);
 }
 
 }  // namespace
@@ -103,6 +116,7 @@
     if (!outermost_) return;
     g_limits = limits;
     g_memory_limit = limits.memory_bytes;
+    g_limit_raised = false;
     g_instructions = 0;
     g_deadline = now_seconds() + static_cast<double>(limits.seconds);
     // A hook cleared since (the module's own unwinding clears it) comes back.
